The record menu benchmark times its openings together and reports only their average, beside a goal of at most 50 ms. A user waits for one opening at a time, so one slow opening, above all the first on a fresh frame, can miss the goal by far while the average looks fine. Please have the benchmark also report the first opening, the median, the slowest, how many openings took longer than the goal, and how many were timed. The present figures should keep their names and their meaning, so that results stay comparable with earlier ones.

The benchmark starts one QElapsedTimer, calls frame.PopupMenuPopup() Opens times, and divides the elapsed time by Opens. The quotient goes out as the counter "open ms", next to "goal ms" with the value 50. Whatever a single opening costs is lost at that division, because the timer is read once, after the last opening.

That is a poor match for the goal. The header comment sets it for the menu's opening, and a user experiences openings one by one. The first opening on a new frame is probably the most expensive, since anything that is built lazily has to be built then, and in this benchmark it is blended with the later ones. An average can tell us that the menu is cheap overall, but it cannot tell us whether any particular opening kept to 50 ms.

Take a full run with Opens at 50, where the first opening takes 265 ms and the other 49 take 15 ms each. The total is 1000 ms, so the present lines give "open ms" as 20, comfortably below 50, and print nothing else about the openings. With the new lines "open ms" is still 20, but "first open ms" is 265, "median open ms" is 15, "slowest open ms" is 265 and "opens over goal" is 1. Those figures say at once that one opening is the problem and the typical one is not.

The small size matters as well, because Opens is BenchSize(50, 2) and can therefore be 2. Suppose the two openings take 90 ms and 10 ms. The present lines print 50, which looks like a goal just met. The new lines print the same average, 90 for the first and the slowest, and 1 opening over the goal. For an even count I take the median as the mean of the two middle values, so here it is 50 as well. With only two samples the median adds nothing to the average, and the "opens" counter lets a reader see how few samples there were.

To get these figures I have to time each opening on its own. TimeOpenings restarts the timer before every call of PopupMenuPopup and stores the milliseconds in a vector in the order in which the openings ran. It reserves the vector's room before the first opening. The push_back runs after the timer has been read, so storing a value never counts towards an opening.

I considered keeping the single timer for the average and adding a second one inside the loop for the details. That would give two sources for figures that ought to agree, and the outer timer would then include the bookkeeping of the inner one. Computing everything from one list is simpler. The price is that "open ms" no longer includes the loop's own control code, which is negligible beside a menu opening measured in milliseconds. The counter keeps its name and still means the average cost of one opening.

Another way would be to let the benchmark library do the statistics by running one opening per iteration or by using repetitions. One opening per iteration does not fit, because the same loop body also runs OnePass, and the counters are plain variables that each iteration overwrites. Repetitions call the benchmark function again, which builds a new TksDM and a new TGridFrame each time, so every sample would be a first opening or an average again. Neither gives the first opening beside the later ones on one frame.

SumUp derives the figures from the list. It takes the vector by value because it sorts it, and it reads the first element before the sort, while the order is still that of the openings. Reversing those two steps would silently turn "first open ms" into the fastest opening, so a comment marks the point. The function needs at least one time, and it always gets one, as Opens is 50 or 2 by the two sizes given to BenchSize.

The count of openings over the goal needs the goal as a value in code, whereas today 50 stands only as a literal in the counter. I name it OpenGoalMs and use it both for the comparison and for "goal ms", so the two cannot drift apart. The comparison is strictly greater, because the goal reads "at most 50 ms" and an opening of exactly 50 ms meets it. The figure remains informative only: the benchmark does not fail when an opening exceeds the goal, just as it does not fail today when the average does.

Iterations(1) now carries a second reason. The counters still keep only the last iteration's values, as the comment above the registration says. In addition, a second iteration would open the menu on a frame that has already opened it, and "first open ms" would then no longer describe a fresh frame. I extend that comment so that nobody raises the iteration count without noticing this. The benchmark's name and its registration stay as they are, so a filter on the name keeps working.

The other comments that describe the measuring have to follow. The header should mention the new figures, and the comment on Opens should say that the openings are timed one by one and no longer that they are averaged. The comment over the benchmark function already warns that its own time column covers the openings and the pass together, which remains true, and I add where the single times go. The conversion example with 1,000,000,000 ns belonged to the total time, so I replace it with one for a single opening.

For includes I add algorithm for std::sort. I also add vector, since the file already uses std::vector and the new functions depend on it directly. The pass over the cached rows still runs after all openings have been timed, so moving the table cursors there cannot disturb them.

I would not put fixed times into a test, because they depend on the machine. What can be pinned down is the arithmetic and the relations between the counters. The slowest opening is at least the first, the median and, up to rounding, the average, and the number over the goal lies between 0 and "opens". It is 0 exactly when the slowest opening is at most 50 ms. Fed with 90 and 10, SumUp has to give 90 for the first, 50 for the average and the median, 90 for the slowest and 1 over the goal. Fed with 10 and 90, only the first changes, to 10, which guards the order of reading and sorting.

@@ -1,6 +1,8 @@
 // The record menu's opening on a data row of an administrator with 200 object activities of the row's
 // object and 100 reports of the view in the cache: the visibility table, the activity items and the six
 // report submenus; goal: at most 50 ms, beside one pass over the same cached rows in the same run.
+// The first opening, the median and the slowest one are reported beside the average, with the number of
+// openings that took longer than the goal.
 #include "Client/grid/TGridFrame.h"
 #include "Client/session/TksDM.h"
 #include "Platform/data/ClientDataSet.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Ties the set-up together: the cached view row, each report's ksViewId and the frame's
@@ -23,8 +28,10 @@
 constexpr int kView = 7;
 const int Activities = BenchSize(200, 20);
 const int Reports = BenchSize(100, 10);
-// Menu openings averaged within one pass of the benchmark loop.
+// Menu openings timed one by one within one pass of the benchmark loop.
 const int Opens = BenchSize(50, 2);
+// The goal for one opening, in milliseconds; an opening of exactly this time still meets it.
+constexpr double OpenGoalMs = 50;
 
 // Fills the three cached tables and sets the administrator flag; the caller does this before it
 // creates the frame. Each row is positional: its values must stand in the order of the field list
@@ -61,6 +68,53 @@
     dm.UserIsAdmin = QStringLiteral("1");
 }
 
+// The figures of a series of openings, in milliseconds. The average alone would hide a single slow
+// opening, which a user notices all the same.
+struct OpeningTimes
+{
+    double First = 0; // the opening on the fresh frame
+    double Average = 0;
+    double Median = 0;
+    double Slowest = 0;
+    int OverGoal = 0; // how many openings took longer than OpenGoalMs
+};
+
+// Opens the menu count times; the milliseconds of each opening, in the order they ran.
+std::vector<double> TimeOpenings(TGridFrame &frame, int count)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        frame.PopupMenuPopup();
+        // Nanoseconds to milliseconds: an opening of 20,000,000 ns gives 20 ms.
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Needs at least one time. Takes a copy, because it sorts the times.
+OpeningTimes SumUp(std::vector<double> times)
+{
+    OpeningTimes result;
+    // Read before the sort, while the times still stand in the order of the openings.
+    result.First = times.front();
+    double total = 0;
+    for (double ms : times) {
+        total += ms;
+        if (ms > OpenGoalMs)
+            ++result.OverGoal;
+    }
+    result.Average = total / double(times.size());
+    std::sort(times.begin(), times.end());
+    result.Slowest = times.back();
+    // An even count has two middle values; the median is their mean.
+    const size_t middle = times.size() / 2;
+    result.Median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
 // The same cached rows read once: every activity and report row's fields the menu reads.
 double OnePass(TksDM &dm)
 {
@@ -78,8 +132,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Times the openings and the pass with timers of their own and reports them as counters. The time
-// in the benchmark's own column covers both together, so it is not the cost of one opening.
+// Times each opening and the pass with timers of their own and reports them as counters: the openings
+// by their first, average, median and slowest time. The time in the benchmark's own column covers
+// openings and pass together, so it is not the cost of one opening.
 void BM_RecordMenuOpenAgainstOnePass(benchmark::State &state)
 {
     // Declared before the frame, so it is destroyed after it.
@@ -105,28 +160,30 @@
     // No mouse event takes place here, so the press position is set by hand.
     frame.Grid->MouseDownCoordiantes = QPoint(40, 60);
 
-    double openMs = 0, passMs = 0;
+    OpeningTimes opening;
+    double passMs = 0;
     int items = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < Opens; ++i)
-            frame.PopupMenuPopup();
-        // Nanoseconds to milliseconds per opening: 50 openings in 1,000,000,000 ns give 1000 ms in
-        // all and 20 ms each.
-        openMs = double(t.nsecsElapsed()) / 1e6 / Opens;
+        opening = SumUp(TimeOpenings(frame, Opens));
         passMs = OnePass(dm);
         // Counts the top level alone: a submenu is one action here, however many reports it holds.
         items = int(frame.PopupMenu->actions().size());
     }
-    state.counters["open ms"] = openMs;
+    // The average of all openings; the other figures of the openings follow it.
+    state.counters["open ms"] = opening.Average;
+    state.counters["first open ms"] = opening.First;
+    state.counters["median open ms"] = opening.Median;
+    state.counters["slowest open ms"] = opening.Slowest;
+    state.counters["opens over goal"] = opening.OverGoal;
+    state.counters["opens"] = Opens;
     state.counters["one pass ms"] = passMs;
     state.counters["menu items"] = items;
     // A plain figure printed beside the measured ones; main passes no list of goals.
-    state.counters["goal ms"] = 50;
+    state.counters["goal ms"] = OpenGoalMs;
 }
-// One iteration is enough, because the inner loop does the averaging and the counters would keep
-// just the last iteration's values.
+// One iteration is enough, because TimeOpenings repeats the opening and the counters would keep just
+// the last iteration's values. It also has to stay at one: a second iteration would start on a frame
+// whose menu has been open before, and "first open ms" would no longer be a first opening.
 BENCHMARK(BM_RecordMenuOpenAgainstOnePass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
